The click and rectangle selection tests barely check depth: clicks are offset only in x and only to the right, and only the rectangle's left edge is tried. Cover the click tolerance on both sides of both coordinates, and all four edges, so a regression there is caught.

The comment in the click test says that both coordinates are compared with a tolerance, but the two checks below it only move x. Both pass d unchanged, and both add a positive offset. If selectByClick stopped comparing the depth, or compared it with a much wider tolerance, these checks would still pass. The rectangle test has the same kind of hole: its only edge case puts x on the left edge, so a comparison that wrongly included the right edge or either depth edge would go unnoticed.

The header promises a match within 1e-4 in columns 14 and 17, and a rectangle that selects only points strictly inside, so the missing cases follow from the documented behaviour. For the click I keep the existing distances, 5e-5 and 2e-4, and apply them to x and to d with both signs in a small loop. The sign matters because a comparison that lost its absolute value would be wrong on one side only. For the rectangle I prefer four written-out calls to a loop, since each call then names the edge it tests.

As an example, a click at (x, d + 2e-4) from row 2 must give row -1. The present checks never try that point, so an implementation that ignores depth would return 0 there and still pass. Likewise, the rectangle from (x - 1, d - 1) to (x, d + 1) has rows 0 and 1 on its right edge and must return 0. An inclusive upper bound would return 2, which the present left-edge check does not reveal.

The new cases must not disturb the checks after them. The added clicks all use the left button, which toggles nothing, so the right-click checks still start from the same selection flags. The edge rectangles must select no row, so the swapped-corner rectangle that follows still counts 2 newly selected rows. Each failure message should say which coordinate and side, or which edge, is wrong, because the calls look much alike.

@@ -172,9 +172,14 @@
     EXPECT_EQ(selectByClick(doc, x, d, 0, false).row, 1) << "next match after the current row";
     EXPECT_EQ(selectByClick(doc, x, d, 1, false).row, 0) << "wraps to the start";
     EXPECT_EQ(selectByClick(doc, x, d, 2, false).row, 0);
-    // Both coordinates are compared with a tolerance: 5e-5 off still matches, 2e-4 off does not.
-    EXPECT_EQ(selectByClick(doc, x + 5e-5, d, 2, false).row, 0) << "within 1e-4";
-    EXPECT_EQ(selectByClick(doc, x + 2e-4, d, 2, false).row, -1);
+    // Both coordinates are compared with a tolerance on either side: 5e-5 off still matches, 2e-4
+    // off does not.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(selectByClick(doc, x + side * 5e-5, d, 2, false).row, 0) << "x within 1e-4, side " << side;
+        EXPECT_EQ(selectByClick(doc, x, d + side * 5e-5, 2, false).row, 0) << "depth within 1e-4, side " << side;
+        EXPECT_EQ(selectByClick(doc, x + side * 2e-4, d, 2, false).row, -1) << "x too far, side " << side;
+        EXPECT_EQ(selectByClick(doc, x, d + side * 2e-4, 2, false).row, -1) << "depth too far, side " << side;
+    }
 
     // A right click flips Selected on the row it finds, so a second click restores the value.
     auto right = selectByClick(doc, x, d, 1, true);
@@ -197,9 +202,12 @@
     prepareScheme(doc, display, Language::English);
     const MeasurementRow& r0 = doc.measurements[0];
     const double x = r0[col::PlotX], d = r0[col::PseudoDepth];
-    // x lies on the rectangle's left edge, so neither coincident row counts; the result is the
-    // number of newly selected rows.
-    EXPECT_EQ(selectInRectangle(doc, x, d - 1, x + 1, d + 1), 0) << "a point on the edge is outside";
+    // Rows 0 and 1 lie on a different edge of each rectangle, and a point on an edge is outside, so
+    // neither row counts; the result is the number of newly selected rows.
+    EXPECT_EQ(selectInRectangle(doc, x, d - 1, x + 1, d + 1), 0) << "on the left edge";
+    EXPECT_EQ(selectInRectangle(doc, x - 1, d - 1, x, d + 1), 0) << "on the right edge";
+    EXPECT_EQ(selectInRectangle(doc, x - 1, d, x + 1, d + 1), 0) << "on the edge of least depth";
+    EXPECT_EQ(selectInRectangle(doc, x - 1, d - 1, x + 1, d), 0) << "on the edge of greatest depth";
     // Swapped corners still enclose rows 0 and 1, and both are selected; row 2 lies outside.
     EXPECT_EQ(selectInRectangle(doc, x + 1, d + 1, x - 1, d - 1), 2) << "corners in any order";
     EXPECT_EQ(doc.measurements[1][col::Selected], 1);
